Loading a dictionary from an already parsed pugixml document uses one level of call stack for every nested "dict" or "array". The stack a load needs therefore depends on how the document is nested, and the nesting bound cannot be raised without first asking how much stack each level costs. Reading the document tree should take a fixed amount of call stack at any accepted depth. Callers should notice no difference: the same documents are accepted and refused, the same values end up under the same keys, and existing nested dictionaries are still added to.

The document form of `loadXml` checks the nesting with `withinDepth` and then hands the top element to `parseElement`. That function loops over the children of one container and, when it meets a `Dict` or an `Array`, calls itself for that child. A document nested n containers deep therefore has n activations of `parseElement` live at its deepest point. Each holds its own `key` string, its `keyPending` flag, a smart pointer to the nested container, and whatever temporaries the compiler keeps for the `switch`.

This is safe today, because the depth test runs first and `kMaxDepth` is 256. The comment in `withinDepth` says as much: that function keeps its own stack, and it runs before `parseElement`, "which does recurse". So one of the two walks over the same tree is independent of the call stack and the other is not. The bound has to serve two purposes at once, as a rule about which documents are accepted and as a limit on stack frames. I want it to be only the first.

The recursion also makes the interface awkward. `parseElement` takes a dictionary and a collection, of which one must be null, and its comment has to explain this to callers. The state of a container being read is spread over two parameters and two locals, and `pending` is a third view of the same key. If I gather that state into one object, the recursion has little left to do, because the object is what an explicit stack needs to hold.

So I introduce `OpenContainer`, which stands for a container whose elements are still being read. It holds the next child to look at, the dictionary or collection that receives the values, the key and whether it is pending, and the container itself as a `plist::Value`. Three constructors cover the three ways a container is opened: the caller's top dictionary, a nested dictionary and a nested collection. Each sets exactly one of the two pointers, so the rule about passing null disappears from the signature.

`readElements` replaces `parseElement` and keeps a `std::vector` of these objects. Each turn of the loop looks at the last one. If it has no child left, it is popped and its value is stored in the container below it. Otherwise the child is taken, `next` moves on to the following sibling, and the child is handled by the same rules as now. A nested container is pushed instead of being read by a call, so the loop returns to the parent only after the nested one is finished.

I considered storing a nested container in its parent at the moment it is opened. That would make the object smaller, since the value would not have to wait in it. However, the present code stores the container after its contents have been read, and I prefer to keep that order than to argue that nobody can tell the difference. Keeping it costs one `plist::Value` per open container. The value also owns the new dictionary or collection while it is being filled, which the local smart pointer does today.

Another possibility is to fold the depth test into the new loop, since the size of the vector is exactly the current depth. I decide against it. A document must be refused before anything is stored, and by the time the loop met a container that is too deep, earlier entries would already be in the caller's dictionary. The separate walk in `withinDepth` is what allows `loadXml` to leave the dictionary untouched, so it stays, and its comment should give that as the reason for running first.

The pending key needs the most care. At present `keyPending` is cleared before the `switch`, while `pending` still points at `key`, and that pointer survives the nested call. With an explicit stack the key has to wait in the parent's object until the nested container is complete. I therefore leave `keyPending` set while the child is open, and `store` clears it after passing the key to `plist::storeValue`. Nothing can look at the parent's flag in between, because the loop only works on the last object in the vector.

Two branches store nothing, and each must leave the flag right. A value without a key in a dictionary is skipped by the `stores` test, and there the flag is already false. An `Unlisted` element, or a second `Key`, uses up the pending key without storing, so that branch now has to clear the flag itself. If I forgot this, the value after an unknown element would land under the key meant for the unknown one, which is what the existing comment on that case warns about.

Take a top dictionary with key "a" whose value is an array holding one dictionary, in which key "b" has the integer 1. Under the present lines, three activations of `parseElement` are live while the integer is stored. Under the new lines there is one call of `readElements`, and `open` holds three objects at that moment. Then the inner dictionary is popped and appended to the array, the array is popped and stored under "a", and the top object is popped, which ends the loop. The result is the same in both cases.

For the key rules, take a dictionary containing key "x", key "y" and the string "v", in that order. Today the first key becomes pending, the second is treated as its value and uses it up, and the string finds no key and is dropped. With the new lines the second key reaches the `ElementRule::Key` case, where `keyPending` becomes false, and then `stores` is false for the string. Nothing is stored either way. Inside an array, the string would be appended in both versions, because a collection needs no key.

There is one hazard in the new form. Pushing onto `open` may reallocate the vector, which would leave the `container` reference dangling. In the `Dict` case the arguments, including the result of `plist::dictionaryFor`, are computed before the new object is constructed, and `container` is not used again before the loop takes a fresh reference. The same holds for `Array`. The pointers to the dictionaries and collections themselves are unaffected, since those live behind shared pointers or belong to the caller. The closing branch moves the value out before `pop_back` for a similar reason.

Merging into existing data must keep working as well. When the key already names a dictionary in the target, `plist::dictionaryFor` returns that one, and the nested elements are added to it in place. I make the same call with the same arguments, before the nested elements are read, so this carries over. The header comment of the file should mention the explicit stack. The claim here is limited to reading the tree: destroying or writing a deeply nested value probably still recurses elsewhere, so a higher `kMaxDepth` would need those places checked too.

Tests should pin behaviour, because a caller cannot observe the stack directly. Useful cases are a document of exactly 256 nested containers that loads with its innermost value in place, one of 257 that is refused with the dictionary unchanged, empty containers at the end of a parent, and an unknown element between a key and a value. A sibling value after a nested dictionary is worth a case of its own, since it shows that the parent resumes at the right child with its key used up. Comparing the result with `loadXmlText` on the same text would be a good further check for ordinary documents.

@@ -1,8 +1,9 @@
 /*
  * Turns a property-list dictionary into XML text and back. Files and plain text are read by the
  * stream reader, after a stray last character is cut off; an already parsed pugixml document is
- * walked as a tree instead. Both ways work under the same nesting bound, kMaxDepth. Saving builds
- * the whole text in memory, writes it to a replacement file and only then swaps that in.
+ * walked as a tree instead, with a stack of open containers in place of recursion. Both ways work
+ * under the same nesting bound, kMaxDepth. Saving builds the whole text in memory, writes it to a
+ * replacement file and only then swaps that in.
  */
 #include "store/xml_dictionary.h"
 
@@ -89,7 +90,8 @@
 // bound, the top dictionary counting as 1.
 bool withinDepth(const pugi::xml_node& top) {
   // Uses its own stack, so a very deep document cannot exhaust the call stack here. It runs before
-  // parseElement, which does recurse. Depth 256 passes, 257 is refused.
+  // readElements, so that a document nested too deep is refused with nothing stored yet. Depth 256
+  // passes, 257 is refused.
   std::vector<std::pair<pugi::xml_node, int>> pending{{top, 1}};
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
@@ -101,47 +103,73 @@
   return true;
 }
 
-// Callers pass either a dictionary or a collection and null for the other. A dictionary value is
-// stored only when a key element came just before it among the elements; an array value needs no
-// key.
-void parseElement(const pugi::xml_node& element, plist::Dictionary* dictionary, plist::Collection* collection) {
+// A container whose elements are being read. Exactly one of `dictionary` and `collection` is set.
+struct OpenContainer {
+  pugi::xml_node next;  // the child to look at next; null after the last one
+  plist::Dictionary* dictionary = nullptr;
+  plist::Collection* collection = nullptr;
+  // The container itself, stored in the one around it once it is read; Nil for the top dictionary,
+  // which belongs to the caller.
+  plist::Value value;
   std::string key;
   bool keyPending = false;
-  for (const pugi::xml_node& child : element.children()) {
+
+  OpenContainer(const pugi::xml_node& element, plist::Dictionary& top)
+      : next(element.first_child()), dictionary(&top) {}
+  OpenContainer(const pugi::xml_node& element, plist::DictionaryPtr d)
+      : next(element.first_child()), dictionary(d.get()), value(std::move(d)) {}
+  OpenContainer(const pugi::xml_node& element, plist::CollectionPtr c)
+      : next(element.first_child()), collection(c.get()), value(std::move(c)) {}
+
+  std::string* pendingKey() { return keyPending ? &key : nullptr; }
+  // A dictionary value is stored only when a key element came just before it among the elements; an
+  // array value needs no key.
+  bool stores() const { return collection || keyPending; }
+  // Uses up the pending key.
+  void store(plist::Value v) {
+    plist::storeValue(dictionary, collection, pendingKey(), std::move(v));
+    keyPending = false;
+  }
+};
+
+// Adds the elements of `top` to the dictionary. The last open container is the one being read; those
+// before it wait, each with its key, until the container inside them is complete.
+void readElements(const pugi::xml_node& top, plist::Dictionary& dictionary) {
+  std::vector<OpenContainer> open;
+  open.emplace_back(top, dictionary);
+  while (!open.empty()) {
+    OpenContainer& container = open.back();
+    if (!container.next) {
+      plist::Value complete = std::move(container.value);
+      open.pop_back();
+      if (!open.empty()) open.back().store(std::move(complete));
+      continue;
+    }
+    const pugi::xml_node child = container.next;
+    container.next = child.next_sibling();
     if (child.type() != pugi::node_element) continue;
     const ElementRule rule = plist::elementRule(child.name());
     // A second key in a row does not replace the first: it is treated as the value, uses the first
     // up and is dropped. A string after the two then has no key and is dropped from a dictionary
     // too.
-    if (!keyPending && rule == ElementRule::Key) {
-      key = nodeContents(child);
-      keyPending = true;
+    if (!container.keyPending && rule == ElementRule::Key) {
+      container.key = nodeContents(child);
+      container.keyPending = true;
       continue;
     }
-    std::string* pending = keyPending ? &key : nullptr;
-    const bool stores = collection || (dictionary && pending);
-    keyPending = false;
-    if (!stores) continue;  // read in full and dropped: nothing of it remains
+    if (!container.stores()) continue;  // dropped whole: nothing of it remains
     switch (rule) {
-      case ElementRule::Dict: {
-        plist::DictionaryPtr d = plist::dictionaryFor(dictionary, pending);
-        parseElement(child, d.get(), nullptr);
-        plist::storeValue(dictionary, collection, pending, plist::Value(std::move(d)));
+      // Opening a container may move the others, so `container` is not used after it.
+      case ElementRule::Dict:
+        open.emplace_back(child, plist::dictionaryFor(container.dictionary, container.pendingKey()));
         break;
-      }
-      case ElementRule::Array: {
-        plist::CollectionPtr c = plist::makeCollection();
-        parseElement(child, nullptr, c.get());
-        plist::storeValue(dictionary, collection, pending, plist::Value(std::move(c)));
-        break;
-      }
+      case ElementRule::Array: open.emplace_back(child, plist::makeCollection()); break;
       // An unknown element stores nothing but still uses up the pending key, so the next value
       // does not land under it.
       case ElementRule::Unlisted:
-      case ElementRule::Key: break;
+      case ElementRule::Key: container.keyPending = false; break;
       default:
-        plist::storeValue(dictionary, collection, pending,
-                          plist::scalarValue(rule, plist::usesContents(rule) ? nodeContents(child) : std::string()));
+        container.store(plist::scalarValue(rule, plist::usesContents(rule) ? nodeContents(child) : std::string()));
     }
   }
 }
@@ -191,7 +219,7 @@
   return text;
 }
 
-// All refusals come before parseElement, so a refused document leaves the dictionary untouched. A
+// All refusals come before readElements, so a refused document leaves the dictionary untouched. A
 // plist without a version is accepted, and so is 1.0, but 1.1 is refused.
 bool loadXml(plist::Dictionary& dictionary, const pugi::xml_document& document) {
   const pugi::xml_node root = document.document_element();
@@ -203,7 +231,7 @@
       version && plist::leadingReal(version.value()) > 1.0)
     return false;
   if (!withinDepth(top)) return false;
-  parseElement(top, &dictionary, nullptr);
+  readElements(top, dictionary);
   return true;
 }
 
